An unfinished destination can outlive the journal's knowledge of it. Suppose a call with `resume` is killed, and another call for the same destination then starts that file afresh, in memory or without `resume`, and is killed too. The old journal and scratch file still lie in the scratch folder. A third call with `resume` can trust them and finish a destination with missing samples. Calls that stay in memory, or that sweep in one process without ranks, should leave no such stale files in their scratch folder. Names, and resuming a call's own work, must stay as they are.

A sweeping call with `resume` relies on three files that must agree: the scratch file, the journal, and the unfinished destination under `UnfinishedName(destination_)`. In `RunAlone` the state read from the journal survives if the scratch has the length `exchange.Bytes()` and the unfinished destination exists. The existence test is only `access` with `F_OK`. It says that some file has that name, not that it is the file the journal describes.

Other calls replace that file without touching the journal. The in-memory branch of `Run` constructs `NewFile result(function_, destination_, grid, common, ranks)` and starts with zeros. It never looks at the scratch or journal of an earlier call. A call without `resume` that sweeps does the same, because its scratch name comes from the process id and it has no journal of its own.

Here is a sequence with values. The first call has `resume` and little memory, and is killed when its journal holds sweep 2 and rounds 5. The second call has enough memory, so it creates the destination with zeros and is killed before it writes any samples. The third call repeats the first one's arguments: the scratch length matches, the unfinished file exists, and the state stays at sweep 2, rounds 5. The last argument of `NewFile` is then true, so the file of zeros is taken up as if it held five finished rounds. Those rounds are probably never written again, and the result is wrong without any error.

With the change, the second call removes the journal and the scratch before it creates its zeros. The third call then finds no journal, its state is sweep 0 and rounds 0, the last argument of `NewFile` is false, and the whole work is done from the beginning. It costs time, but the samples are right. If the second call finishes instead, the old scratch file, which can be about as large as the field, no longer stays on the disk.

There is a smaller window inside `RunAlone` itself. When the state falls back to `{}`, for example because the journal belongs to other parameters, the new destination is created while the old journal is still on the disk. The journal is probably only replaced later, after the room for the scratch has been reserved. A kill in between leaves an old journal beside a new file. So a call that starts over has to drop its own old journal too, before `NewFile` runs.

I considered making the check stronger instead, by having the journal recognise the particular unfinished file it belongs to. That would change what goes into the identity or the journal, and a journal written by today's library would no longer be accepted. Removing the stale files needs no new format, and it restores a simple rule: whoever starts the unfinished destination afresh first ends all records about the previous one. `LargeOptions` already promises that anything else under these names is thrown away, so this also brings the behaviour closer to its documentation.

To find the files, a call without `resume` must be able to compute the name that a resumable call would use. Today `ScratchName` does the folder, the hash of the place and the choice between hash and process id in one body. I split out the folder as `ScratchFolder` and the hashed part as `ResumableStem`, and `ScratchName` uses both. The resulting strings are the same: base name, a hyphen, sixteen hexadecimal digits and the tail when resuming, or base name, a hyphen, the process id and the tail otherwise. An existing scratch file is therefore still found.

The removal goes by prefix rather than by two fixed names. Operations on several ranks build their names with `ScratchName(LaneTail(lane, count))`, so their resumable files share the stem but have other tails. Once a single process replaces the destination, those files are just as stale. `DropLeftovers` therefore lists the scratch folder and takes every regular file whose name begins with the stem, except the tails it is told to keep. The stem holds the destination's base name and a hash of its real folder, so files of a destination with the same name in another folder are not matched.

In `RunAlone` the kept tails depend on the state. With `resume`, `.scratch` is always kept, because that file is already open and its name is needed by a later rerun. The `.journal` is kept only when the state shows progress. With sweep 1 and rounds 3, both files stay and the call goes on exactly as before. With `{}`, the journal goes and is presumably created again as on a first call. Without `resume` nothing is kept. The call's own scratch has the process id in its name, so the prefix does not match it.

The order matters more than the removal itself. If the destination were created first and the files removed afterwards, a kill between the two would leave the very combination I want to rule out. In the other order, a kill after the removal leaves an old unfinished destination without a journal, and that only means that the next call starts over. The price is that a call which then fails to create its destination has already given up the earlier progress. I accept that, because a lost record is harmless and a wrong one is not.

In memory there may be several ranks, and each may have a scratch folder of its own machine. Every rank should clean its folder before any of them creates the destination. `LargeTogether` is declared for this: it runs the work on every rank, waits for all of them, and is a plain call when the pointer is null. When two ranks share a folder they may both try to remove the same file. The second attempt finds nothing, which `std::filesystem::remove` with an error code treats as no problem.

Failures while cleaning are not reported. A scratch folder that does not exist gives an empty listing, and a file that cannot be removed stays where it is. Turning that into an Error would make calls fail that work today, for instance an in-memory call whose scratch folder is not there. I collect the paths first and remove them after the listing, so that the folder does not change while it is read. For a bare destination name the folder is empty, and I list the current directory.

Sweeps over several ranks have their own code for finding scratch files, and I leave it alone. I do not know that its tails can never coincide with the two plain ones, so removing `.scratch` and `.journal` ahead of it would need checking there first. Only the folder that the current call uses is searched, since the call has no way to know which other folder an earlier one was given.

A test can place files under the resumable names beside a destination, run a call that fits in memory, and check that they are gone and the result is correct. Another can stop a sweeping call with `resume`, create a fresh unfinished destination through a second call that is also killed, and compare the third call's samples with those of an uninterrupted one. A third should confirm that a plain kill and rerun still reports `resumed` above zero. It is also worth checking that files of a destination with the same name in another folder survive in a shared scratch folder.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,10 @@
 {
 /// Units of progress of one of three parts.
 constexpr std::int64_t kPart = std::int64_t{1} << 20;
+
+/// Ends of the names of the files that a single process keeps between the sweeps.
+constexpr const char* kScratchTail = ".scratch";
+constexpr const char* kJournalTail = ".journal";
 
 /// The library's count for a stretch of work.
 class ThreadCount
@@ -46,6 +53,62 @@
     // For example, "a/b.dat" gives "a/" and "b.dat" gives an empty string.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The folder of an operation's scratch with its slash: the one that is given, or else that of the destination.
+std::string ScratchFolder(const LargeOptions& options, const std::string& destination)
+{
+    if (options.scratch == nullptr || *options.scratch == '\0')
+        return FolderOf(destination);
+    return std::string(options.scratch) + "/";
+}
+
+/// What the names of a resumable call's files begin with, without their folder.
+std::string ResumableStem(const std::string& destination)
+{
+    // Destinations of one name in several folders share a scratch folder.
+    Identity place;
+    // The key is the destination's real folder plus its name; if realpath fails, the destination
+    // string itself is used.
+    char* const real = realpath(FolderOf("./" + destination).c_str(), nullptr);
+    place.Add(real != nullptr ? real : destination);
+    std::free(real);
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "-%016llx", static_cast<unsigned long long>(place.Value()));
+    return destination.substr(FolderOf(destination).size()) + mark;
+}
+
+/// Removes the files that resumable calls for a destination left in the scratch folder, but for those whose tails are
+/// kept. To be called before the unfinished destination begins anew: a journal that outlived it would vouch for
+/// samples that are no longer there.
+void DropLeftovers(const LargeOptions& options, const std::string& destination,
+                   const std::vector<std::string>& keptTails)
+{
+    const std::string folder = ScratchFolder(options, destination);
+    const std::string stem = ResumableStem(destination);
+    // The names are collected first, so that the folder does not change while it is read. A folder
+    // that cannot be read has nothing to remove.
+    std::vector<std::filesystem::path> dropped;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    {
+        // Files of several ranks have the same stem and tails of their own.
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string tail = name.substr(stem.size());
+        const bool kept = std::find(keptTails.begin(), keptTails.end(), tail) != keptTails.end();
+        std::error_code unknown;
+        if (!kept && std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            dropped.push_back(entry->path());
+    }
+    // Another rank may have removed a file already, so failures do not count.
+    for (const std::filesystem::path& path : dropped)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 void AddVector(Identity& identity, const Vector& v)
@@ -132,26 +195,13 @@
 std::string LargeCall::ScratchName(const std::string& tail) const
 {
     const std::string destination = destination_;
-    // Scratch goes to the given scratch folder, or else next to the destination.
-    const std::string folder = options_.scratch == nullptr || *options_.scratch == '\0'
-                                   ? FolderOf(destination)
-                                   : std::string(options_.scratch) + "/";
-    // Destinations of one name in several folders share a scratch folder.
-    Identity place;
-    // The key is the destination's real folder plus its name; if realpath fails, the destination
-    // string itself is used.
-    char* const real = realpath(FolderOf("./" + destination).c_str(), nullptr);
-    place.Add(real != nullptr ? real : destination);
-    std::free(real);
-    char middle[32];
+    const std::string folder = ScratchFolder(options_, destination);
     // When resuming, the name comes from a hash of the place, so a rerun finds the same scratch
     // and journal. Otherwise the process id keeps concurrent runs apart.
     if (options_.resume)
-        std::snprintf(middle, sizeof middle, "-%016llx", static_cast<unsigned long long>(place.Value()));
-    else
-        std::snprintf(middle, sizeof middle, "-%d", static_cast<int>(getpid()));
-    // The file name is the destination's base name followed by the middle part and the tail.
-    return folder + destination.substr(FolderOf(destination).size()) + middle + tail;
+        return folder + ResumableStem(destination) + tail;
+    const std::string process = std::to_string(static_cast<int>(getpid()));
+    return folder + destination.substr(FolderOf(destination).size()) + "-" + process + tail;
 }
 
 void LargeCall::Identify(Identity& identity, const LargeWork& work, const Lumora& common, const SegmentGrid& grid) const
@@ -192,6 +242,9 @@
     {
         report_.inMemory = true;
         report_.memory = work.IsZero() ? 0 : whole;
+        // The unfinished destination begins anew, so what earlier resumable calls kept for it goes
+        // first, in the scratch folder of every rank.
+        LargeTogether(ranks, [this] { DropLeftovers(options_, destination_, {}); });
         // Every rank creates the destination, but only the first fills it; a zero work leaves the
         // zeros.
         NewFile result(function_, destination_, grid, common, ranks); // zeros so far
@@ -286,8 +339,8 @@
     // The layout is planned within the memory limit, and the memory it uses is recorded in the
     // report.
     const TileLayout layout = PlanTiles(needs, memory_, report_.memory);
-    TemporaryFile scratch(ScratchName(".scratch"));
-    TemporaryFile notes(options_.resume ? ScratchName(".journal") : std::string());
+    TemporaryFile scratch(ScratchName(kScratchTail));
+    TemporaryFile notes(options_.resume ? ScratchName(kJournalTail) : std::string());
     Identity identity;
     Identify(identity, work, common, grid);
     static_cast<void>(AddFile(identity, sourcePath_));
@@ -310,8 +363,17 @@
     // the beginning.
     if (tiles.Length() != exchange.Bytes() || access(UnfinishedName(destination_).c_str(), F_OK) != 0)
         state = {};
+    const bool goesOn = state.sweep > 0 || state.rounds > 0;
+    // A resumable call keeps its scratch, which is open already, and its journal only where it goes
+    // on with it. Everything else that resumable calls left goes before the destination begins anew.
+    std::vector<std::string> keptTails;
+    if (options_.resume)
+        keptTails.emplace_back(kScratchTail);
+    if (goesOn)
+        keptTails.emplace_back(kJournalTail);
+    DropLeftovers(options_, destination_, keptTails);
     // The destination is reopened as unfinished work only when the state shows earlier progress.
-    NewFile result(function_, destination_, grid, common, nullptr, state.sweep > 0 || state.rounds > 0);
+    NewFile result(function_, destination_, grid, common, nullptr, goesOn);
     // Parts of the destination file are lent to the exchange as scratch only when not resuming and
     // no scratch folder is given.
     if (!options_.resume && (options_.scratch == nullptr || *options_.scratch == '\0'))
